The test for which rows a paint updates starts every case from the view as first built, with one change before the next paint. So it does not check a hidden row being shown again, or a child asking for its update while its parent is closed. Please cover both, including that the child's request survives until the parent opens, so that stale rows cannot slip through.

A case today consists of a `change`, the rows the next paint must update, the rows it may update, and the `plainR29` switch. The view is shown and painted, painted once more so that the rows settle, and only then does the change run. Nothing in a case can put the view into another settled state first. That leaves out transitions that begin from a hidden row or from a row closed after it was painted open, although the documentation of `setUpToDate` promises that showing a row, just like hiding it, makes the row want its update again.

Putting both steps into `change` would not test this. If one change hides `r26` and then shows it, hiding alone already makes the row want its update, so `{"r26"}` would be met even if showing forgot to ask. A paint has to come between the two steps. I therefore give `Case` an optional `prepare` step, which does nothing when left empty, so the present cases keep their sequence of paints. A separate test would work too, but it would probably repeat most of the row setup and the comparison of counts.

The position of `prepare` matters. It has to run after the first paint, because by then `k1` has been updated in the open `r20` and has said it is up to date. If `r20` were closed before any paint, `k1` would never have been updated, and the later request would prove nothing. After `prepare` one paint takes in its effects, and the existing settling paint follows before the counts are taken. The comment there speaks of the second paint and the first layout, so its wording has to change as well.

Three cases use the step. In the first, `r26` is hidden and painted. If its count of updates is then 3, showing it must bring the count above 3 at the next paint. `r20` stays free there, since laying out the rows again may update it. In the second, `r20` is closed and settled, and `k1` asks for its update. A paint does not walk the children of a closed row, so the expected set is empty and neither `k1` nor `r20` may be updated. In the third, the closing and the request both belong to `prepare`, and the change opens `r20`. Now `r20` and `k1` must both be updated, which shows that the paints made while the row was closed did not lose the request.

In that last case `k0` and `k2` are free. They are still up to date, but opening the row causes a layout, and I do not want to pin down whether that layout updates them. The other rows compared stay under the exact expectation, so a needless update still fails. The new field comes last in the struct with a default, so the present initialisers compile as they are, and the new cases write `false` for `plainR29` explicitly.

@@ -264,6 +264,10 @@
         std::set<std::string> updated; //!< by the next paint, of r5-r29, k0-k2, c0
         std::set<std::string> free;    //!< may be updated too (the layout's own updates)
         bool plainR29 = false;         //!< r29 never says it is up to date
+        // Brings the view into the state that the change starts from; empty for the view as built.
+        // It runs after the first paint, when the displayed rows have already said they are up to
+        // date, and its own effects are painted before the counts are taken.
+        std::function<void(V2View&)> prepare = {};
     };
     auto top = [](V2View& v, size_t i) -> V2Row& { return v.root().child(i); };
     const Case cases[] = {
@@ -278,6 +282,29 @@
          {},
          {"r20"}},
         {"a row that never says it", [](V2View&) {}, {"r29"}, {}, true},
+        {"a hidden row is shown",
+         [&](V2View& v) { top(v, 26).setHidden(false); },
+         {"r26"},
+         {"r20"},
+         false,
+         [&](V2View& v) { top(v, 26).setHidden(true); }},
+        // A paint does not walk the children of a closed row, so k1 has to wait.
+        {"a child of a closed row wants its update",
+         [&](V2View& v) { top(v, 20).child(1).wantUpdate(); },
+         {},
+         {},
+         false,
+         [&](V2View& v) { top(v, 20).setOpen(false); }},
+        // The paints made while r20 was closed must not have lost k1's request.
+        {"a closed row opens whose child wants its update",
+         [&](V2View& v) { top(v, 20).setOpen(true); },
+         {"r20", "k1"},
+         {"k0", "k2"},
+         false,
+         [&](V2View& v) {
+             top(v, 20).setOpen(false);
+             top(v, 20).child(1).wantUpdate();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,7 +328,11 @@
         v.resize(200, 60);
         v.show();
         v.viewport()->grab();
-        // The second paint lets the rows settle after the updates of the first layout, so the
+        if (c.prepare) {
+            c.prepare(v);
+            v.viewport()->grab();
+        }
+        // A further paint lets the rows settle after the updates of the last layout, so the
         // counts taken next show only what the change causes.
         v.viewport()->grab();
         // Runs parallel to all, index by index. The changes destroy no row, so the pointers in all
